The daily reward screen arranges its prize tiles the same way whatever the window's shape: up to seven in a row. In a window taller than it is wide, the tiles shrink to narrow squares with little room for a picture and a caption, while most of the height below them stays empty.

In portrait windows, the prizes should be arranged so that the tiles come out as large as the space allows, still in day order and at most seven to a row. A last row that is not full should sit centred there. Landscape and square windows should keep today's arrangement exactly.

The tile grid in `layout()` fixes its row length before it looks at the available space. `per_row` is the smaller of the prize count and 7, `rows` follows from that, and `tw` is whatever the panel width leaves after the gaps. The height takes part only afterwards, through `th`, and it can only make tiles flatter. A tall, narrow panel therefore has no way to trade columns for rows, although rows are what it has room for.

Take seven prizes in a 720 x 1280 window, with `scale` at 2, `m` at 32 and a panel of 656 by 1216 whose corner is at 32, 32. I take those values as given here, because they are set before the grid is computed. Then `top` is 128, `bottom` is 1120 and `gap` is 16. The present lines give one row with `tw` equal to (656 - 64 - 96) / 7, about 71 pixels, and `th` is the same. One strip of 71-pixel tiles therefore sits at the top of an area 992 pixels high. Each tile has to hold a picture and a caption such as "Day 3" over "100 Coins", which is very tight.

The direct remedy is to try every row length from the present one down to 1 and keep the one with the largest tiles. There are at most seven candidates and each costs a few arithmetic operations, so running this on every `layout()` call is not a concern. For the same seven prizes, two per row gives a width of (592 - 16) / 2 = 288 and four rows with a height of (992 - 48) / 4 = 236. Three per row gives squares of about 187, and one per row gives a height of only 128. Two per row wins, and the tiles become 288 by 236.

"Largest" needs a precise meaning. The existing rule takes the tile height as the minimum of the width and the row share, so the height is never more than the width and is always the short side. Comparing heights is therefore enough, and it is the measure that matters for fitting a picture. Comparing areas would favour very wide, flat tiles, which are poor for pictures. The comparison is strict, so on a tie the longer row stays, which keeps the result closer to the present arrangement.

I consider a fixed smaller limit for portrait, say three per row, but it only suits some list lengths. With thirty prizes, three per row needs ten rows and leaves tiles about 85 pixels high, whereas the search settles on four per row with a height of 110. The present lines give about 71 for that list. Because the search starts from the present row length and moves only to something strictly taller, a portrait window never ends up with shorter tiles than it gets today.

The search could also run for every window shape, but I restrict it to `screen.y > screen.x`. In a wide window a row of seven reads as a week, and short lists would be rearranged there for little benefit. Existing tests also call `layout()` and then click relative to the returned rectangles. One of them clicks at 640, 360, so their window is probably landscape, and leaving that case alone is the safe choice. The width and height formulas keep their order of operations when they move into `tile_grid()`, so landscape and square windows get the same rectangles as before.

Bigger tiles make an incomplete last row more noticeable. Seven prizes at two per row leave day 7 alone on the left, with a hole of 288 pixels beside it. I centre such a row in portrait by shifting it half of the missing columns: one missing column of 288 + 16 gives an indent of 152, so the tile starts at x = 216 and its centre falls on 360, the middle of the window. In the other window shapes the indent is 0, so the short row stays left-aligned there.

The edge cases are mostly about counts. An empty prize list still uses `n` = 1, so nothing divides by zero, and the loop over the prizes produces no tiles. A single prize starts the search at one per row, where the loop has nothing left to try, so it gets the same tile as today. The loop counter is unsigned, but it stops when it reaches 0 and is never decremented below that. A full last row gives an indent of 0 because no columns are missing.

Clicks should not be affected. The opening comment says that `click()` tests the point against the rectangles from `layout()`, and the header names only the claim button, the close button and the reward panel as targets. None of those depends on the tile grid. The renderer draws from the same layout structure, so it probably follows the new rectangles by itself, but it is worth checking that captions and pictures scale acceptably in a tile this much larger.

Two comments need attention. The one that works out two rows for ten prizes from seven per row would be true only outside portrait, so that example goes away and the rule moves next to the helpers. The opening comment gains a short remark on how the row length is chosen, since the shape of the window now matters as well as its size.

A test should lay out seven prizes at 720 x 1280 and check that days 1 and 2 share a row, that day 3 starts the next one, and that day 7 is centred on the window. Ten prizes make a good second case: three per row gives about 186.7, just ahead of 185.6 for two per row, so it pins the comparison down. A 1280 x 720 layout with seven prizes should still show one row of tiles about 151 pixels wide, and ten prizes there should keep a left-aligned second row.

@@ -3,15 +3,49 @@
  * state are read from the calendar on each call. click() runs layout() for the given window size
  * and tests the point against the resulting rectangles, so drawing must use the same size for the
  * hits to match. A press on the claim button runs the calendar's claim(), whose handler can show
- * the reward panel here before the press returns.
+ * the reward panel here before the press returns. Up to 7 prize tiles go in a row; a portrait
+ * window gets the row length that makes the tiles largest.
  */
 #include "platform/sdk/DailyRewardScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/sdk/DailyRewardCalendar.h"
 
 namespace tf {
+
+namespace {
+
+constexpr std::size_t max_per_row = 7;
+
+struct TileGrid {
+    std::size_t per_row = 1, rows = 1;
+    float w = 0, h = 0;  // one tile; h is never more than w
+};
+
+// n tiles, per_row of them in a row, inside an area of width x height. Both counts are at least 1.
+TileGrid tile_grid(std::size_t n, std::size_t per_row, float width, float height, float gap) {
+    TileGrid g;
+    g.per_row = per_row;
+    g.rows = (n + per_row - 1) / per_row;
+    g.w = (width - gap * static_cast<float>(per_row - 1)) / static_cast<float>(per_row);
+    // Tiles are square until the rows no longer fit the height; then they get flatter.
+    g.h = std::min(g.w, (height - gap * static_cast<float>(g.rows - 1)) / static_cast<float>(g.rows));
+    return g;
+}
+
+// The row length whose tiles have the longest short side; on a tie the longer row stays.
+TileGrid roomiest_grid(std::size_t n, float width, float height, float gap) {
+    TileGrid best = tile_grid(n, std::min(n, max_per_row), width, height, gap);
+    for (std::size_t per_row = best.per_row - 1; per_row >= 1; --per_row) {
+        TileGrid g = tile_grid(n, per_row, width, height, gap);
+        if (g.h > best.h) best = g;
+    }
+    return best;
+}
+
+}  // namespace
 
 void DailyRewardScreen::open() { open_ = true; }
 
@@ -44,21 +78,24 @@
     const auto& prizes = calendar_.prizes();
     int next = calendar_.next_day();
     bool claimed_today = calendar_.claimed_today();
-    // At least 1, so an empty list does not divide by zero below. Ten prizes give 7 per row and
-    // (10 + 6) / 7 = 2 rows.
+    // At least 1, so an empty list does not divide by zero in tile_grid().
     std::size_t n = std::max<std::size_t>(1, prizes.size());
-    std::size_t per_row = std::min<std::size_t>(n, 7);
-    std::size_t rows = (n + per_row - 1) / per_row;
     float top = l.panel.y + 48 * scale, bottom = l.panel.y + l.panel.h - 64 * scale;
     float gap = 8 * scale;
-    float tw = (l.panel.w - 2 * m - gap * static_cast<float>(per_row - 1)) / static_cast<float>(per_row);
-    // Tiles are square until the rows no longer fit above bottom; then they get flatter.
-    float th = std::min(tw, ((bottom - top) - gap * static_cast<float>(rows - 1)) / static_cast<float>(rows));
+    float width = l.panel.w - 2 * m;
+    bool portrait = screen.y > screen.x;
+    TileGrid grid = portrait ? roomiest_grid(n, width, bottom - top, gap)
+                             : tile_grid(n, std::min(n, max_per_row), width, bottom - top, gap);
+    // Portrait centres a last row that is not full: it moves right by half the missing columns.
+    std::size_t missing = grid.rows * grid.per_row - n;
+    float indent = portrait ? static_cast<float>(missing) * (grid.w + gap) / 2 : 0.0f;
     for (std::size_t i = 0; i < prizes.size(); ++i) {
         const DailyPrize& p = prizes[i];
         DailyRewardLayout::Tile t;
-        std::size_t r = i / per_row, c = i % per_row;
-        t.rect = {l.panel.x + m + static_cast<float>(c) * (tw + gap), top + static_cast<float>(r) * (th + gap), tw, th};
+        std::size_t r = i / grid.per_row, c = i % grid.per_row;
+        float left = l.panel.x + m + (r + 1 == grid.rows ? indent : 0.0f);
+        t.rect = {left + static_cast<float>(c) * (grid.w + gap), top + static_cast<float>(r) * (grid.h + gap),
+                  grid.w, grid.h};
         t.day = p.day;
         t.kind = p.kind;
         t.picture = p.picture;
